The channel colour dialog lets two or more channels take the same colour, or shades so close that their readings cannot be told apart, and it says nothing about it. While the dialog is open, it should name the channels whose colours look alike, and keep that information current as colours are shown or picked. It should also offer a one-click way to give the clashing channels clearly different colours, without touching channels that do not clash. The user must stay free to confirm similar colours, and cancelling must still discard everything, including the automatic choice.

The dialog exists so that eight channels can be told apart by colour, yet nothing in it compares one channel with another. PickClick takes whatever fPickColor returns for one channel and paints it on that channel's label. pShowColors copies FColorDef onto the labels just as blindly, and BtnExitClick saves and accepts straight away. A user who gives channel 3 the blue of channel 1 gets no sign of the clash.

Two things are needed. The dialog must report the clash while the user can still act on it, and it should offer a way out that does not mean opening the colour dialog again and again. I keep both inside the group box with the channel labels, because that is where the user is looking when the clash appears.

The first decision is what "alike" means. Exact equality is too narrow: 0x0000FF and 0x0000F0 are different values, but they look the same as text or as a thin line. Plain RGB distance treats the three components equally, although the eye is more sensitive to green. I therefore use the common red-mean weighting, which is cheap integer arithmetic, and call two colours alike when the weighted distance is at most 60. The largest possible sum before the division by 256 is a little under 150 million, so int is wide enough.

That limit has to leave the program's own default colours alone, since a fresh installation must not open with a complaint. The defaults in TIniDef include close relatives such as blue 0x0000FF and navy 0x000080. They differ by 127 in blue only, which gives a squared distance of 767 * 127 * 127 / 256, or 48323, against a limit of 3600. Navy and purple 0x800080 are the closest pair, with 36864, so the defaults pass with a wide margin.

The report lists groups rather than pairs. Eight channels of one colour would make 28 pairs, which no hint line can hold, while groups never number more than four. A group is everything connected through alike colours, so a chain counts as one group. With channels 1 to 3 at 0x0000FF, 0x0000E0 and 0x0000C0, the neighbours give 2879 and 3068 and are alike, while the two ends give 11891 and are not. The hint still names 1、2、3 together, because channel 2 clashes with both of the others.

The way out is a button that walks the channels in order and gives a new colour to each one that looks like an earlier channel. The earlier channel keeps its colour, so at least one member of each group stays as the user chose it. In the chain above only channel 2 changes: once it has moved away, channel 3 no longer resembles any earlier channel. Channels without a clash are never rewritten.

The replacement comes from the default colours in TIniDef, starting with the channel's own default and moving round through the others. I prefer this to generating hues, because these colours are already the program's choice for its channels and need no second table here. A candidate is accepted only if it is unlike all seven other channels, not just the earlier ones, so a replacement cannot cause a new clash further down.

A free candidate always exists. Every component weight is at least 2, so a single colour can be alike to two defaults only if those defaults lie within 120 of each other by the minimum weights. The closest defaults are about 180 apart on that measure. Seven other channels can therefore block at most seven of the eight defaults, and the search cannot run dry.

Take channels 1 and 3 both at 0x0000FF, with the rest at their defaults. Today the dialog shows two blue labels and stays silent. With the new code the hint reads 颜色相近的通道：1、3 and the button is enabled. Pressing it leaves channel 1 blue, sets channel 3 to its own default 0x000080, empties the hint and disables the button. If instead channels 1 and 2 are both 0xFF0000, the default of channel 2 is red and taken, and those of channels 3 to 8 are in use, so the search wraps round to 0x0000FF and channel 2 becomes blue.

The hint has to be refreshed wherever label colours change. I considered doing it inside pSetLabelColor, which every change goes through. However, pShowColors calls that function eight times in a row, and the comparison would then run on half-updated sets. Refreshing once at the end of pShowColors, of PickClick and of the button's handler gives the same final state and always compares a complete set.

The header stays as it is, so the hint label and the button cannot become members. They get object names like the other widgets here, and a small helper in the anonymous namespace finds them through gbSelectChannelColor. The helper reads the colours through fLabelColor, so the labels remain the only holder of the pending choice and there is no second copy to keep in step. The button starts disabled, and pShowColors sets its real state when it runs.

I do not ask a question on confirmation. Someone may want two channels in one colour on purpose, and a modal question in BtnExitClick would also stand in the way of any caller that expects it to save and accept directly. The hint informs, and confirming saves the colours as they stand. The button only repaints labels, so cancelling drops its result in the same way as a manual pick.

Layout needs some care because the hint changes while the dialog is open. The label wraps and reserves the height of two text lines from the start. The longest text, four pairs of channels, is short enough that it probably fits there, so the dialog should not need to grow. The hint and the button share a new row under the four channel rows, and the existing labels and pick buttons keep their cells.

Tests should pin down that the default colours give an empty hint and a disabled button, that equal and near-equal colours name the right channels, and that the three-step chain changes only channel 2. They should also cover the wrap-round case with two reds, all eight channels in one colour ending without any clash, and a pick that creates or removes a clash updating the hint. A last case should press the button and then cancel, and check that gChannelTextColor is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a display colour for each of the eight channels. Each channel label's text
  * colour holds the pending choice: it is set from FColorDef when the dialog is shown and again on
- * Timer1's single tick, and changed by its pick button. BtnExit copies the label colours into
- * gChannelTextColor and gIniDef, writes the settings and passes them to gZOR8ControlUSL when it
- * exists. Cancel just closes, so nothing outside the labels changes.
+ * Timer1's single tick, and changed by its pick button. A hint under the labels names the channels
+ * whose colours look alike, and BtnDistinct gives those channels colours that can be told apart.
+ * BtnExit copies the label colours into gChannelTextColor and gIniDef, writes the settings and
+ * passes them to gZOR8ControlUSL when it exists. Cancel just closes, so nothing outside the labels
+ * changes.
  */
 #include "uFormSetColor.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "uPageControl.h"
 #include "uPrompter.h"
@@ -28,6 +33,90 @@
 }
 TColor FromQColor(const QColor& c) {
     return (TColor(c.red()) << 16) | (TColor(c.green()) << 8) | TColor(c.blue());
+}
+
+// Colours at most this far apart (see LooksAlike) are hard to tell apart on a page. The default
+// colours of the channels are all more than three times as far from each other.
+constexpr int kAlikeDistance = 60;
+
+// Compares by the "red mean" distance: RGB distance with weights close to what the eye sees.
+bool LooksAlike(TColor a, TColor b) {
+    const QColor ca = ToQColor(a);
+    const QColor cb = ToQColor(b);
+    const int dr = ca.red() - cb.red();
+    const int dg = ca.green() - cb.green();
+    const int db = ca.blue() - cb.blue();
+    const int mean = (ca.red() + cb.red()) / 2;
+    const int square = ((512 + mean) * dr * dr + 1024 * dg * dg + (767 - mean) * db * db) / 256;
+    return square <= kAlikeDistance * kAlikeDistance;
+}
+
+// The channel numbers of each group of channels that look alike, as "1、3". Channels linked
+// through a third one are in one group, even when they differ enough from each other.
+QStringList AlikeGroups(const TChanelColorDef& AColors) {
+    QStringList groups;
+    std::array<bool, CHANNEL_COLOR_NUM> seen{};
+    for (size_t first = 0; first < AColors.size(); ++first) {
+        if (seen[first]) continue;
+        seen[first] = true;
+        std::vector<size_t> group{first};
+        // The group grows while it is walked.
+        for (size_t n = 0; n < group.size(); ++n) {
+            const TColor c = AColors[group[n]];
+            for (size_t i = 0; i < AColors.size(); ++i) {
+                if (seen[i] || !LooksAlike(c, AColors[i])) continue;
+                seen[i] = true;
+                group.push_back(i);
+            }
+        }
+        if (group.size() < 2) continue;
+        std::sort(group.begin(), group.end());
+        QStringList numbers;
+        for (size_t i : group) numbers << QString::number(int(i) + 1);
+        groups << numbers.join(QStringLiteral("、"));
+    }
+    return groups;
+}
+
+// Gives each channel that looks like an earlier one the first default colour unlike all other
+// channels, its own default tried first. The defaults are so far apart that one colour is alike
+// to at most one of them, so the seven other channels always leave one free.
+TChanelColorDef MadeDistinct(TChanelColorDef AColors) {
+    const TIniDef defaults{};
+    const int count = int(AColors.size());
+    // True when AColor looks like one of the first ACount channels, ASelf left out.
+    const auto taken = [&AColors](TColor AColor, int ASelf, int ACount) {
+        for (int i = 0; i < ACount; ++i)
+            if (i != ASelf && LooksAlike(AColor, AColors[size_t(i)])) return true;
+        return false;
+    };
+    for (int i = 1; i < count; ++i) {
+        if (!taken(AColors[size_t(i)], i, i)) continue;
+        for (int k = 0; k < count; ++k) {
+            const TColor c = defaults.TextColor((i + k) % count + 1);
+            if (taken(c, i, count)) continue;
+            AColors[size_t(i)] = c;
+            break;
+        }
+    }
+    return AColors;
+}
+
+TChanelColorDef LabelColors(const TFormSetColor& AForm) {
+    TChanelColorDef colors{};
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = AForm.fLabelColor(int(i) + 1);
+    return colors;
+}
+
+// Names the channels that look alike by their labels; BtnDistinct is enabled only when some do.
+void ShowAlikeHint(const TFormSetColor& AForm) {
+    const QStringList groups = AlikeGroups(LabelColors(AForm));
+    const QGroupBox* box = AForm.gbSelectChannelColor;
+    box->findChild<QLabel*>(QStringLiteral("LabelAlike"))
+        ->setText(groups.isEmpty() ? QString()
+                                   : QStringLiteral("颜色相近的通道：%1")
+                                         .arg(groups.join(QStringLiteral("；"))));
+    box->findChild<QPushButton*>(QStringLiteral("BtnDistinct"))->setEnabled(!groups.isEmpty());
 }
 }  // namespace
 
@@ -65,6 +154,23 @@
         // The index is captured by value and passed on as a channel number 1..8.
         connect(button, &QPushButton::clicked, this, [this, i] { PickClick(i + 1); });
     }
+    // The hint keeps room for two lines, so the dialog need not grow when it appears.
+    auto* hint = new QLabel(gbSelectChannelColor);
+    hint->setObjectName(QStringLiteral("LabelAlike"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* distinct = new QPushButton(QStringLiteral("自动区分"), gbSelectChannelColor);
+    distinct->setObjectName(QStringLiteral("BtnDistinct"));
+    distinct->setEnabled(false);
+    grid->addWidget(hint, 4, 0, 1, 3);
+    grid->addWidget(distinct, 4, 3);
+    // Only the labels change here, as with the pick buttons.
+    connect(distinct, &QPushButton::clicked, this, [this] {
+        const TChanelColorDef colors = MadeDistinct(LabelColors(*this));
+        for (int ch = 1; ch <= 8; ++ch) pSetLabelColor(ch, colors[size_t(ch - 1)]);
+        ShowAlikeHint(*this);
+    });
     auto* panelLay = new QVBoxLayout(Panel1);
     panelLay->setContentsMargins(0, 0, 0, 0);
     panelLay->addWidget(gbSelectChannelColor);
@@ -121,6 +227,8 @@
 
 void TFormSetColor::pShowColors() {
     for (int ch = 1; ch <= 8; ++ch) pSetLabelColor(ch, FColorDef[size_t(ch - 1)]);
+    // Once for all channels: a half-painted set would be compared otherwise.
+    ShowAlikeHint(*this);
 }
 
 TColor TFormSetColor::fPickColor(TColor AColor) {
@@ -136,6 +244,7 @@
     // The colour dialog starts from the label's current colour, so cancelling leaves the label
     // unchanged.
     pSetLabelColor(AChannel, fPickColor(fLabelColor(AChannel)));
+    ShowAlikeHint(*this);
 }
 
 void TFormSetColor::pSaveColors() {
@@ -157,7 +266,7 @@
 
 void TFormSetColor::BtnExitClick() {
     // Colours are saved before the dialog closes; cancelling skips this, and the label choices are
-    // lost.
+    // lost. Colours that look alike are saved as they stand: the hint informs and forbids nothing.
     pSaveColors();
     accept();
 }
